When a check in the HKN import tests fails, it can spoil the checks that run after it. A test that ends early can leave its own importer installed for the whole process, and that importer's picker refers to variables that no longer exist. In the same way the station can stay in English, or the transparent flag and panel defaults can stay changed. A failed pick also hides the checks on cancelling and on a missing file. These tests should hand back what they borrowed however they end, and that should itself be tested, so that a failure points at its real cause.

These tests work on state that belongs to the whole process: the current importer, the station's language, `PanelRec` and `SystemRec.Transparent`. At present the importer and the language are put back by a plain statement further down the test body. That is enough while everything passes. It is not enough when a test stops before it reaches that statement.

The language test shows the problem most directly. Its loop calls `ChangeLanguage(language)`, reads `hkn_v101.hkn` and then asserts that there is exactly one warning. Suppose the parser gives two warnings in the "English" case. `ASSERT_EQ` returns from the test body, the closing `ChangeLanguage("Deutsch")` is skipped, and whatever runs next in the process starts in English. If the "Deutsch" case fails that assertion instead, the English case is not tried at all.

The importer is the worse case, because the lambda handed to `THKNImport` captures by reference. In the document route it reads `c.pick`, and in the test for files without a panel it writes `asked`. If `LoadFromFile` throws, `SetCurrentImporter(old)` is not reached, and the process keeps an importer whose picker refers to a dead stack frame. A later load through that importer would be undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The import test sets `SystemRec.Transparent = false` and does not restore the value it found, even when it passes. It also takes a copy of `PanelRec` in `before`, but uses it only for comparison. If the import fails to restore the defaults, the test reports that correctly and then leaves the wrong defaults to the tests that follow.

The remedy is to tie each return to a destructor, because a destructor runs on a normal end, on the return inside a failed `ASSERT` and on an exception that the test framework catches. I could wrap each body in try and catch instead, but that would repeat the restoring code and would still miss the early return. Restoring everything in the fixture's teardown is another option. However, the importer would then outlive the locals its picker refers to, and the language would not go back between cases.

I want three small classes and not one that covers everything, since a test should borrow only what it changes. `TBorrowedImporter` takes a picker, installs an importer for it and keeps the former one. `TBorrowedLanguage` switches the language. `TBorrowedDefaults` copies `PanelRec` and the transparent flag and writes both back. Copying is deleted on all three, because a copy would restore twice.

Two details need care. The member that holds the former importer takes its type from `SetCurrentImporter` itself, so whatever that function returns is exactly what it gets back. For the language I have no call at hand that reads the current one, so the destructor goes back to "Deutsch", which is what the present test does by hand. `ChangeLanguage` must not throw there, since a destructor is noexcept by default; the present closing call already relies on its success.

Declaration order matters for the importer. In the test with `asked`, the flag is declared before the borrowed importer, so it is destroyed after it and the picker never outlives what it captures. In the document route the importer is declared before `doc`, which keeps the present order of installing the importer first and making the document second.

That does shift one moment in the document route. Today the former importer goes back right after the load and before the checks. With the destructor it goes back at the end of each case. The checks there ask for the file name, the folder, the panel number and the modified flag, and none of them starts an import, so their results should not depend on it. The comment that promises the earlier moment has to change along with it.

The warning checks move into a fixture member, `ExpectWarning`, which reads `hkn_v101.hkn` and looks for the given words and for `"Height"`. An `ASSERT` inside a void member returns from that member only. In the earlier example, two warnings in the "Deutsch" case would then fail that case and the loop would still go on to "English". The checks themselves stay the same.

The import test also joins two subjects. Cancelling and the missing file come after `ASSERT_EQ(messages.size(), 1u)`, so a message count of 0 or 2 means that neither of them is checked. I give them a test of their own, which takes its own copy of `PanelRec` and sets the transparent flag to false itself. The expectations stay as they are: a null result for the answer -1, an `Exception` for `none.hkn`, and the globals back afterwards.

The returning of borrowed state deserves a test as well, otherwise a later change could break it while the suite stays green. The new case installs an outer importer, then runs a block that borrows all three things, changes them and throws `std::runtime_error`. Inside the block the warning must say "is no hole", which proves that the language really changed. After it the warning must say "ist keine Bohrung".

For the defaults, the block adds 100 to `DX` and `DY` and inverts the flag. If `DX` is 800 before, it is 900 when the exception leaves the block and must be 800 again afterwards. For the importer I check behaviour and not pointers: after the block a document loads `hkn_v100.hkn`, and the outer picker must have been asked while the inner one must not.

Nothing outside the tests has to change, and each existing expectation remains in place. The additional standard headers cover `std::make_shared`, `std::runtime_error`, `std::string` and `std::move`. The file's opening comment should also state the rule, so that whoever writes the next test that sets one of these globals borrows it in the same way.

@@ -1,13 +1,19 @@
 // The HKN import: Python-made files of the three arc versions against the
 // dumps worked out beside them, numbers by key, sections and stray keys, the
 // globals it borrows, and the document's route with its derived LDF name.
+// The importer, the language and the panel defaults that a test sets go back
+// when its block is left, by a failed ASSERT or an exception as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/import/hknimp.h"
 #include "document/kv_modules.h"
@@ -93,7 +99,64 @@
     return s.str();
 }
 
-class HknImportTest : public test::ImportEnv {};
+// The classes below borrow settings that belong to the whole process. Each one hands its setting
+// back in the destructor, which runs after a failed ASSERT and during an exception too.
+
+// Installs an HKN importer with this picker; the former importer comes back at the end. Whatever
+// the picker captures by reference has to be declared before it.
+class TBorrowedImporter {
+public:
+    explicit TBorrowedImporter(THknPicker picker)
+        : former_(SetCurrentImporter(std::make_shared<THKNImport>(std::move(picker)))) {}
+    ~TBorrowedImporter() { SetCurrentImporter(former_); }
+    TBorrowedImporter(const TBorrowedImporter&) = delete;
+    TBorrowedImporter& operator=(const TBorrowedImporter&) = delete;
+
+private:
+    // What SetCurrentImporter answers is what it takes back.
+    decltype(SetCurrentImporter(std::make_shared<THKNImport>())) former_;
+};
+
+// Switches the station's language; the tests' own language, German, comes back at the end.
+class TBorrowedLanguage {
+public:
+    explicit TBorrowedLanguage(const char* language) { ChangeLanguage(language); }
+    ~TBorrowedLanguage() { ChangeLanguage("Deutsch"); }
+    TBorrowedLanguage(const TBorrowedLanguage&) = delete;
+    TBorrowedLanguage& operator=(const TBorrowedLanguage&) = delete;
+};
+
+// Keeps the defaults of new panels and the transparent flag as they are now, and writes both back
+// at the end.
+class TBorrowedDefaults {
+public:
+    TBorrowedDefaults() = default;
+    ~TBorrowedDefaults() {
+        PanelRec = panel_;
+        SystemRec.Transparent = transparent_;
+    }
+    TBorrowedDefaults(const TBorrowedDefaults&) = delete;
+    TBorrowedDefaults& operator=(const TBorrowedDefaults&) = delete;
+
+private:
+    const TPanelRec panel_ = PanelRec;
+    const bool transparent_ = SystemRec.Transparent;
+};
+
+class HknImportTest : public test::ImportEnv {
+protected:
+    // Reads a file with one line to leave out and looks for the words in its warning. A failed
+    // ASSERT ends this function only, so the caller goes on with its next case.
+    void ExpectWarning(const char* words) {
+        THknParser parser;
+        std::string file = Data("hkn_v101.hkn");
+        parser.ReadFile(file);
+        ASSERT_EQ(parser.Warnings().size(), 1u);
+        const std::string& warning = parser.Warnings()[0];
+        EXPECT_NE(warning.find(words), std::string::npos) << warning;
+        EXPECT_NE(warning.find("\"Height\""), std::string::npos) << warning;
+    }
+};
 
 TEST_F(HknImportTest, NumbersByKey) {
     // A key that is not there gives 0, and so does a value that is no number as a whole: "1.2.3"
@@ -150,16 +213,45 @@
         SCOPED_TRACE(language);
         // The language is set before the file is read, since the parser hands out its warnings as
         // finished texts.
-        ChangeLanguage(language);
-        THknParser parser;
-        std::string file = Data("hkn_v101.hkn");
-        parser.ReadFile(file);
-        ASSERT_EQ(parser.Warnings().size(), 1u);
-        EXPECT_NE(parser.Warnings()[0].find(words), std::string::npos) << parser.Warnings()[0];
-        EXPECT_NE(parser.Warnings()[0].find("\"Height\""), std::string::npos) << parser.Warnings()[0];
-    }
-    // The language is a global setting and the last case leaves English behind.
-    ChangeLanguage("Deutsch");
+        TBorrowedLanguage spoken(language);
+        ExpectWarning(words);
+    }
+}
+
+// A block that an exception leaves before its end hands back all it borrowed.
+TEST_F(HknImportTest, ABlockLeftEarlyHandsBackWhatItBorrowed) {
+    const TPanelRec before = PanelRec;
+    const bool transparent = SystemRec.Transparent;
+    bool outerAsked = false, innerAsked = false;
+    TBorrowedImporter outer([&](THknParser&) {
+        outerAsked = true;
+        return 0;
+    });
+    const auto leaveEarly = [&] {
+        TBorrowedDefaults defaults;
+        TBorrowedLanguage english("English");
+        TBorrowedImporter inner([&](THknParser&) {
+            innerAsked = true;
+            return 0;
+        });
+        // The English words show that the language did change, so the German ones below mean that
+        // it came back.
+        ExpectWarning("is no hole");
+        PanelRec.DX = before.DX + 100;
+        PanelRec.DY = before.DY + 100;
+        SystemRec.Transparent = !transparent;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_DOUBLE_EQ(PanelRec.DX, before.DX);
+    EXPECT_DOUBLE_EQ(PanelRec.DY, before.DY);
+    EXPECT_EQ(SystemRec.Transparent, transparent);
+    ExpectWarning("ist keine Bohrung");
+    // Which importer is installed shows in whose picker a load asks.
+    TSelkDoc doc;
+    doc.Files().LoadFromFile(Data("hkn_v100.hkn"));
+    EXPECT_TRUE(outerAsked);
+    EXPECT_FALSE(innerAsked);
 }
 
 TEST_F(HknImportTest, ARepeatedHeaderStartsTheListAfresh) {
@@ -181,6 +273,8 @@
 
 TEST_F(HknImportTest, ImportPicksAndPutsTheGlobalsBack) {
     const TPanelRec before = PanelRec;
+    // An import that did not put the globals back would fail here and must not reach other tests.
+    TBorrowedDefaults defaults;
     // Starting from false shows that the import itself switches the flag on for the picker and
     // puts it back afterwards.
     SystemRec.Transparent = false;
@@ -206,11 +300,16 @@
     EXPECT_DOUBLE_EQ(PanelRec.DX, before.DX);
     EXPECT_DOUBLE_EQ(PanelRec.DY, before.DY);
     ASSERT_EQ(messages.size(), 1u) << "the hole that was none";
-
+}
+
+TEST_F(HknImportTest, CancellingAndAMissingFilePutTheGlobalsBack) {
+    const TPanelRec before = PanelRec;
+    TBorrowedDefaults defaults;
+    SystemRec.Transparent = false;
     // An answer of -1 means that no panel was chosen: the result is null and not an error, whereas
     // a missing file throws. The globals must be back after both.
     THKNImport cancel([](THknParser&) { return -1; });
-    name = Data("hkn_v101.hkn");
+    std::string name = Data("hkn_v101.hkn");
     EXPECT_EQ(cancel.Import(name), nullptr);
     std::string missing = Path("none.hkn");
     EXPECT_THROW(cancel.Import(missing), Exception);
@@ -232,12 +331,11 @@
     } const cases[] = {{0, "______x.LDF"}, {1, "a_b_c_1.LDF"}, {2, "3.LDF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto old = SetCurrentImporter(std::make_shared<THKNImport>([&](THknParser&) { return c.pick; }));
+        // The importer is global and its picker refers to this case, so the former one goes back
+        // when the case ends, even if the load throws.
+        TBorrowedImporter importer([&](THknParser&) { return c.pick; });
         TSelkDoc doc;
         doc.Files().LoadFromFile(Path("in/job 1.hkn"));
-        // The importer is global, so the former one goes back as soon as the file is loaded,
-        // before any check.
-        SetCurrentImporter(old);
         // The folder is named after the HKN file with its blank replaced, "job 1" becoming
         // "job_1", and lies beside that file.
         EXPECT_EQ(doc.Files().AktFile(), Path("in/job_1/") + c.name);
@@ -273,10 +371,10 @@
     };
     bool asked = false;
     // The answer 0 picks the first panel, so the good file below loads through this same importer.
-    auto old = SetCurrentImporter(std::make_shared<THKNImport>([&](THknParser&) {
+    TBorrowedImporter importer([&](THknParser&) {
         asked = true;
         return 0;
-    }));
+    });
     TSelkDoc doc;
     doc.Files().LoadFromFile(Data("hkn_v100.hkn"));
     const std::string kept = doc.Files().AktFile();
@@ -297,7 +395,6 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(doc.Files().AktFile(), kept);
     }
-    SetCurrentImporter(old);
 }
 
 }  // namespace
